Folder names that contain an ampersand or a tab show up wrongly in the folder menu: "R&B" appears as "RB" and gains an unintended keyboard mnemonic. Folder items and the subfolders heading should show such names readably, so people can recognise the folder they are choosing.

Both addHeading and addFolderItem hand their title straight to QMenu::addAction. Qt does not treat that string as plain text. A single '&' marks the next character as a mnemonic and is not drawn, and the text after a tab is laid out in the shortcut column. Folder names come from the disk, where both characters are legal, so the menu interprets part of a name as markup.

For a folder called "R&B", the present code passes "R&B", the menu shows "RB", and pressing B in the open menu can pick that item. With the ampersand doubled, the action's text is "R&&B" and the menu shows "R&B" without a mnemonic. For "Live\t2019", the present code splits the name across two columns. Replacing the tab with a space gives "Live 2019" in one piece. A tab has no escaped form in a menu text, so a space is the closest readable substitute.

I want the conversion at the two points where a title becomes menu text, not in lastComponent. That function returns a folder's name, and escaping there would mix a QMenu rule into it. It would also miss the ancestors, whose names probably arrive from the store as plain, unescaped text. Converting inside addHeading and addFolderItem covers every title that passes through them, and a title without either character comes out unchanged.

The path must stay untouched. item->setData(pathText(folder)) and the folder captured by the triggered lambda do not use the title, so choosing the item still browses the real "R&B" folder. One visible consequence is that QAction::text() for such a folder now holds the doubled ampersand, so code that compares it with a raw name has to allow for that. A test should use a subfolder named "R&B" and check that the action's text is "R&&B" while its data still ends in "R&B". A second case with a tab in the name should expect a space in the text, and a plain name should come through as it is.

@@ -50,6 +50,16 @@
 QString lastComponent(const std::filesystem::path& folder) {
     const std::filesystem::path name = folder.filename();
     return QString::fromStdString(name.empty() ? folder.string() : name.string());
+}
+
+// The action text that makes a menu show `title` as a plain name. In an action's text a single '&'
+// marks a mnemonic and is not drawn, and what follows a tab goes to the shortcut column. So '&' is
+// doubled, which draws one, and a tab, which has no escaped form, becomes a space.
+// Example: the folder "R&B" gets the text "R&&B" and is shown as "R&B".
+QString menuItemText(QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
 }
 
 } // namespace
@@ -85,7 +95,7 @@
     // A disabled item heads each section: not every style draws a section's title.
     QFont heading = pathFont();
     heading.setPointSizeF(10.5);
-    QAction* item = menu_->addAction(title);
+    QAction* item = menu_->addAction(menuItemText(title));
     item->setFont(heading);
     item->setEnabled(false);
 }
@@ -95,7 +105,8 @@
     QAction* item = menu_->addAction(
         QIcon(SymbolImages::pixmap(symbol, QSize(14, 14), SystemColors::primaryLabel(),
                                    devicePixelRatioF())),
-        title);
+        menuItemText(title));
+    // The data keeps the path as it is on disk, without the changes made for the menu's text.
     item->setData(pathText(folder));
     // The lambda holds its own copy of the folder, so the item still browses that folder after the
     // store has moved on.
